A screenshot comes back as an empty picture when the PPM output of `import` carries a comment in its header. The format allows such comments, so a sound capture looks like a failed one, and the test that asked for it fails for the wrong reason. The whole output is also collected in a string before the pixels are copied out of it.

`screenshotOfWindow` should accept comments before any header number and hold the pixels only once. Short output and malformed headers must still give an empty picture, including sides too large for an X window and no white space after the maximum.

`screenshotOfWindow` runs `import` through `popen`, appends everything the pipe delivers to a `std::string`, closes the pipe and only then looks at the content. The header goes through one `sscanf` call with the format `P6 %d %d %d%n`. If three numbers come out, the maximum is 255, both sides are positive and enough bytes follow, the pixel range is copied from the string into `picture.rgb`. Every other outcome returns the default picture, which is 0 x 0.

The weakness is in that format string. A space in a `sscanf` format matches white space and nothing else, while a PPM header may also contain comments that start with `#` and run to the end of the line. As soon as `%d` meets a `#`, the conversion stops, the result is below 3, and the function reports failure although every pixel has arrived. As far as I know, `import` writes such a comment when the image has a comment attached, so whether this happens probably depends on the ImageMagick setup and not on the window under test.

That matters because an empty picture is how this function says that the window could not be captured. The story playthrough test compares these screenshots with expected frames, and `differingPixels` is documented to count every pixel as different when the expected picture does not fit inside the one shown. A comment line would therefore look like a completely wrong screen, and whoever investigates would start with the rendering and not with the loader.

Take the output `P6`, a newline, `# lobby`, a newline, `640 465`, a newline, `255`, a newline and then 892800 pixel bytes. Today the literal `P6` matches, the space consumes the newline, and the first `%d` fails on `#`, so `sscanf` returns 0 and the caller gets 0 x 0. With the new reader, `headerNumber` skips the comment line and returns 640, the next two calls return 465 and 255, and the caller gets a 640 x 465 picture. Without the comment line, both versions give that same 640 x 465 picture.

`sscanf` has no convenient way to express optional comments between conversions. I could strip comments from the string first, but then I would have to find where the header ends before parsing it, because a `#` byte among the pixels is ordinary data. Reading the header from the stream one number at a time avoids that problem. `headerNumber` skips white space and comments only in front of a number and puts the byte after the number back with `ungetc`. This also handles a comment that follows a width directly, as in `640#note`.

The end of the header needs the most care. After the maximum, exactly one white-space byte separates the header from the pixels, and the first pixel byte may itself equal a space, a newline or `#`. `readPpm` therefore consumes a single byte after the third number, checks it with `isspace`, and skips nothing more. The present code steps over that byte without checking what it is, so a header such as `255x` passes today and gives an empty picture afterwards. I think that is right, since such output is not a valid PPM file.

Once the header is read from the stream, the intermediate string has no purpose. For a 640 x 465 window it holds 892800 pixel bytes plus the header, and the function then copies those pixels into a vector of the same size. The new reader sizes the vector from the header and lets one `fread` fill it, and moving it into the picture copies no pixels. A short read still counts as failure: with 892799 bytes after the header, the present size check rejects the output, and the new `fread` returns 892799 instead of 892800, which is rejected too.

Because the vector is now allocated before the pixels arrive, the numbers need a sensible limit. The X protocol stores window width and height in 16 bits, so `kMaximumSide` is 65535 and anything larger makes `headerNumber` return -1. The check after each digit also keeps the `int` arithmetic from overflowing. The same limit applies to the maximum, which does no harm: a maximum of 65535 is read successfully and then refused, because only 255 is accepted.

I keep the parsing in `readPpm`, which takes a `FILE*`, and leave only the process handling in `screenshotOfWindow`. With that split, the early returns of the parser cannot skip `pclose`, since the call follows `readPpm` in a function with no other exit once the pipe is open. If the reader gives up early, `pclose` closes our end and waits for the child, whose remaining writes then fail. The exit status stays ignored, as it is now. Both helpers go into an unnamed namespace, so the public interface does not change.

A test should cover a comment before the width, one between width and height, and one before the maximum, each with a small picture whose first pixel byte is `#`, to show that pixel data is not skipped. It should also pin an empty result for output one byte short, for a maximum other than 255 and for a side of 65536. Since the reader is internal, the simplest way to feed it is probably a stand-in `import` script placed first on the `PATH`.

@@ -1,40 +1,70 @@
 /*
  * Loads pictures as packed RGB, 3 bytes a pixel in rows, and counts the pixels where two pictures
- * differ. screenshotOfWindow reads ImageMagick import's binary PPM output through a pipe and keeps
- * the bytes after the header. readPng has libpng convert a file to 8-bit RGB, and writePpm writes
+ * differ. screenshotOfWindow reads ImageMagick import's binary PPM output from a pipe, skipping
+ * comments in the header. readPng has libpng convert a file to 8-bit RGB, and writePpm writes
  * the same layout back out. A loader that fails returns a 0 x 0 picture, which empty() reports.
  */
 #include "tests/sdl/rgb_picture.hpp"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace rk::test {
 
-RgbPicture screenshotOfWindow(const std::string& windowId) {
+namespace {
+
+// The X protocol stores the width and height of a window in 16 bits.
+constexpr int kMaximumSide = 65535;
+
+// Reads the next number of a PPM header, after any white space and comments, and leaves the byte
+// that follows it unread. Returns -1 when there is no number or it is above kMaximumSide.
+int headerNumber(FILE* in) {
+  int byte = std::fgetc(in);
+  while (std::isspace(byte) || byte == '#') {
+    if (byte == '#') {  // a comment runs to the end of its line
+      while (byte != '\n' && byte != EOF) byte = std::fgetc(in);
+    }
+    byte = std::fgetc(in);
+  }
+  if (!std::isdigit(byte)) return -1;
+  int number = 0;
+  for (; std::isdigit(byte); byte = std::fgetc(in)) {
+    number = number * 10 + (byte - '0');
+    if (number > kMaximumSide) return -1;
+  }
+  std::ungetc(byte, in);
+  return number;
+}
+
+// Reads one binary PPM picture; empty when the header is malformed or pixels are missing.
+RgbPicture readPpm(FILE* in) {
   RgbPicture picture;
-  FILE* pipe = popen(("import -window " + windowId + " -depth 8 ppm:- 2>/dev/null").c_str(), "r");
-  if (!pipe) return picture;
-  std::string ppm;
-  char buffer[65536];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) ppm.append(buffer, count);
-  pclose(pipe);
-
-  int width = 0, height = 0, maximum = 0, headerLength = 0;
-  // Spaces in the format match any white space, and %n stores the header length without counting
-  // as a conversion, so 3 means all three numbers were read; only a maximum of 255 gives one byte
-  // a channel.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3 || maximum != 255)
-    return picture;
-  const size_t start = size_t(headerLength) + 1;  // one white-space byte ends the header
+  if (std::fgetc(in) != 'P' || std::fgetc(in) != '6') return picture;
+  const int width = headerNumber(in);
+  const int height = headerNumber(in);
+  const int maximum = headerNumber(in);
+  // Only a maximum of 255 gives one byte a channel. One white-space byte ends the header, and a #
+  // after it is pixel data.
+  if (width <= 0 || height <= 0 || maximum != 255 || !std::isspace(std::fgetc(in))) return picture;
   const size_t size = size_t(width) * size_t(height) * 3;
-  // Also rejects short output: a 640 x 465 picture needs 892800 bytes after the header.
-  if (width <= 0 || height <= 0 || ppm.size() < start + size) return picture;
+  std::vector<uint8_t> rgb(size);
+  // Rejects short output: a 640 x 465 picture needs 892800 bytes after the header.
+  if (std::fread(rgb.data(), 1, size, in) != size) return picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.assign(ppm.begin() + std::ptrdiff_t(start), ppm.begin() + std::ptrdiff_t(start + size));
+  picture.rgb = std::move(rgb);
+  return picture;
+}
+
+}  // namespace
+
+RgbPicture screenshotOfWindow(const std::string& windowId) {
+  FILE* pipe = popen(("import -window " + windowId + " -depth 8 ppm:- 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  RgbPicture picture = readPpm(pipe);
+  pclose(pipe);
   return picture;
 }
 
